The global state tests say nothing about text lookups, or about a restart, in the period when the English bundle has been read and German is still waiting. The app can be in that state shortly after launch. Please cover it: a German lookup is empty, an English one already works, and German arrives afterwards. Also cover a reset at that point followed by a new init, which must drop the old catalogue, queue both languages again and serve the current file contents. The existing checks must all stay, and the bundle setup should not be copied into each case.

The bundles are not read inside init(). It queues two requests, English is read when the loop runs, and German starts from a timer after that. So there is a period in which the state is initialised but only half of the texts exist. The existing case already stops there: after one core::Loop::runPending() it expects hasBundle to be true for en_US and false for de_DE. It then goes straight on to the end of the load and looks up texts only once both languages are in.

That leaves two things unchecked. The first is what getString returns while the current language has no texts yet, which matters because German is the launch language and is read second. The second is what happens when reset() arrives with German still waiting. At that moment there is unfinished work, so a mistake in dropping the catalogue or its timer would show up there, and not in a reset after a finished load.

For the lookup, LocaleManager promises an empty text when the language has not been read yet, and it reads GlobalVars::languageValue on each call. With the files holding CALL_POLICE=CALL and CALL_POLICE=ANRUFEN, one runPending() after init() should give an empty text for de_DE and "CALL" for en_US. Once the load is finished and the language is back on de_DE, the same call should give "ANRUFEN". I check the first result with isEmpty() and not for an exact null or non-null QString, because what matters to a screen is that it has no text to show.

For the reset, I want the second load to be distinguishable from the first. If both read the same files, a catalogue that survived reset() would give the right answers by accident. So I write OLD and ALT first, let English load, reset, and then write CALL and ANRUFEN before calling init() again. The second catalogue must then return "ANRUFEN" for German and "CALL" for English. If it returned "OLD", a text of the interrupted load would have leaked through.

I also check the state right after the second init(), before the loop runs. queueSize() should be 2, as after a first init(), and hasBundle("en_US", "bundleName") should be false although the first load had already read that bundle. Without these two checks, a failure at the end would not tell whether the new catalogue started wrong or was disturbed later.

A std::weak_ptr to the first LocaleManager shows directly that reset() lets go of it. Comparing raw pointers before and after would be unreliable, since a new object may get the address of the freed one. The weak pointer has to be expired before the second init() runs. This assumes that nothing else holds the catalogue with shared ownership, which is probably so, because timers and posted tasks are tied to their owner through a weak token.

I deliberately do not run the loop or move the clock between reset() and the second init(). Draining there would let a leftover timer pass harmlessly before the new load exists. Without draining, any timer of the first load comes due while the second load is in progress, which is the harder situation. The scheduler drops tasks whose owner has died, so the old German request should never touch the new catalogue.

These cases need the same setup and the same stepping as the existing one. Today the first case builds both paths by hand and has its own loop of five passes, each calling clock->advance(1) and then runPending(). Copying that twice more would repeat the reasoning about timers in three places. I move the path into writeBundle and the loop into finishLoading, both in the fixture, where dir and clock already live. writeBundle returns the result of writeAtomic, so ASSERT_TRUE stays in the test body. An assertion inside a void helper would only leave the helper, and the test would carry on without its files.

finishLoading starts with a runPending() of its own, so it works directly after init() as well as from the halfway point. In the existing case this means one additional runPending() before the first clock step. The case has just drained the loop there, so the additional call should find nothing to do. The five passes and the step of 1 ms stay as they are, and so do the file contents and the expectations around them: the German lookup still has to give "POLIZEI", a line break and "ANRUFEN".

A missing or unreadable bundle file would be another situation worth testing, but it concerns how LocaleManager handles errors and not the life cycle of the global state, so I leave it out. Only tests change here, and the comment at the top of the file should mention the halfway state, since it explains why the fixture controls the clock. The new cases leave languageValue changed or the state initialised when they end, which is fine because TearDown() calls GlobalVars::reset().

@@ -2,7 +2,8 @@
  * Checks the life cycle of the global state: init() creates the asset managers and queues both
  * language bundles, and reset() returns the variables to their launch values so that init() can
  * run again. The fixture supplies a manual clock and a temporary install folder, because the
- * bundles are read later, by the loop and by timers, and not inside init().
+ * bundles are read later, by the loop and by timers, and not inside init(). The state in between,
+ * with English read and German still waiting, has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     InstallFolder::setOverride({});
     core::Clock::install(nullptr);
   }
+  // Writes the bundle file of one locale into the temporary install folder.
+  bool writeBundle(const QString& locale, const QByteArray& content) {
+    return core::files::writeAtomic(dir.path() + "/locale/" + locale + "/bundleName.txt", content);
+  }
+  // One bundle is read at a time, and the next starts from a timer. Each pass moves the clock on
+  // and then runs what has become due, until German is in as well.
+  void finishLoading() {
+    core::Loop::runPending();
+    for (int i = 0; i < 5; ++i) {
+      clock->advance(1);
+      core::Loop::runPending();
+    }
+  }
   std::shared_ptr<core::ManualClock> clock;
   QTemporaryDir dir;
 };
@@ -43,8 +57,8 @@
 TEST_F(GlobalVarsTest, InitCreatesTheManagersAndReadsEnglishThenGerman) {
   // In the file, "\\n" is a backslash followed by an n, which the lookup below returns as a real
   // line break. The final "\n" merely ends the line.
-  ASSERT_TRUE(core::files::writeAtomic(dir.path() + "/locale/en_US/bundleName.txt", "CALL_POLICE=CALL\\nPOLICE\n"));
-  ASSERT_TRUE(core::files::writeAtomic(dir.path() + "/locale/de_DE/bundleName.txt", "CALL_POLICE=POLIZEI\\nANRUFEN\n"));
+  ASSERT_TRUE(writeBundle("en_US", "CALL_POLICE=CALL\\nPOLICE\n"));
+  ASSERT_TRUE(writeBundle("de_DE", "CALL_POLICE=POLIZEI\\nANRUFEN\n"));
   EXPECT_FALSE(GlobalVars::isInitialised());
   GlobalVars::init();
   EXPECT_TRUE(GlobalVars::isInitialised());
@@ -68,16 +82,47 @@
   core::Loop::runPending();
   EXPECT_TRUE(GlobalVars::locales->hasBundle("en_US", "bundleName"));
   EXPECT_FALSE(GlobalVars::locales->hasBundle("de_DE", "bundleName"));
-  // One bundle is read at a time, and the next starts from a timer. Each pass moves the clock on
-  // and then runs what has become due, until German is in as well.
-  for (int i = 0; i < 5; ++i) {
-    clock->advance(1);
-    core::Loop::runPending();
-  }
+  finishLoading();
   EXPECT_EQ(GlobalVars::locales->getString("bundleName", "CALL_POLICE"), "POLIZEI\nANRUFEN");
   // The language is looked up on each getString call, so switching it needs no reload.
   GlobalVars::languageValue = "en_US";
   EXPECT_EQ(GlobalVars::locales->getString("bundleName", "CALL_POLICE"), "CALL\nPOLICE");
+}
+
+TEST_F(GlobalVarsTest, EnglishTextsAreServedWhileGermanStillWaits) {
+  ASSERT_TRUE(writeBundle("en_US", "CALL_POLICE=CALL\n"));
+  ASSERT_TRUE(writeBundle("de_DE", "CALL_POLICE=ANRUFEN\n"));
+  GlobalVars::init();
+  core::Loop::runPending();  // reads English only
+  EXPECT_TRUE(GlobalVars::locales->getString("bundleName", "CALL_POLICE").isEmpty());
+  GlobalVars::languageValue = "en_US";
+  EXPECT_EQ(GlobalVars::locales->getString("bundleName", "CALL_POLICE"), "CALL");
+  GlobalVars::languageValue = "de_DE";
+  finishLoading();
+  EXPECT_EQ(GlobalVars::locales->getString("bundleName", "CALL_POLICE"), "ANRUFEN");
+}
+
+// The files change between the two loads, so a text kept from the interrupted one would show. The
+// loop is not drained after reset(): a leftover timer would come due during the second load.
+TEST_F(GlobalVarsTest, InitAfterAResetDuringTheLoadStartsAfresh) {
+  ASSERT_TRUE(writeBundle("en_US", "CALL_POLICE=OLD\n"));
+  ASSERT_TRUE(writeBundle("de_DE", "CALL_POLICE=ALT\n"));
+  GlobalVars::init();
+  core::Loop::runPending();
+  ASSERT_TRUE(GlobalVars::locales->hasBundle("en_US", "bundleName"));
+  const std::weak_ptr<LocaleManager> interrupted = GlobalVars::locales;
+  GlobalVars::reset();
+  EXPECT_TRUE(interrupted.expired());
+
+  ASSERT_TRUE(writeBundle("en_US", "CALL_POLICE=CALL\n"));
+  ASSERT_TRUE(writeBundle("de_DE", "CALL_POLICE=ANRUFEN\n"));
+  GlobalVars::init();
+  EXPECT_EQ(GlobalVars::locales->queueSize(), 2u);
+  EXPECT_FALSE(GlobalVars::locales->hasBundle("en_US", "bundleName"));
+  finishLoading();
+  EXPECT_EQ(GlobalVars::locales->getString("bundleName", "CALL_POLICE"), "ANRUFEN");
+  GlobalVars::languageValue = "en_US";
+  EXPECT_EQ(GlobalVars::locales->getString("bundleName", "CALL_POLICE"), "CALL");
 }
 
 // Each variable gets a value unlike its launch value first; otherwise a reset that skipped it
